`demo_description --voices` always lists the full set of demo voices, so a run that stopped halfway, or a demo with one new stop, gives no hint of which files still have to be made. Making speech is the slow part of building the demo. Let a folder follow the option, as in `--voices <folder>`, and list just the voices that the `voice` folder inside it lacks; an empty file counts as lacking. Plain `--voices` must print what it prints today, in the same order. The usage line and the header comment should mention the new form.

The program has two modes today. With a folder it writes the demo's description files there, and with `--voices` it prints one line per voice to make: file name, language and text, separated by tabs. The listing knows nothing about the disk. `ListVoices` takes no arguments and prints every entry unconditionally, so whoever consumes it either makes all the voices again or has to work out alone which ones are already there.

The opening comment says that `scripts/make-demo.sh` runs this program. That script probably also feeds the `--voices` output to a speech program, which is much slower than writing a few small description files. I still have to check how the script uses the list, but the plain form has to stay as it is in either case, because a script reading tab-separated lines would notice any difference in them.

The new form is `--voices <folder>`, where the folder is the same one that the writing mode takes. The voices belong in its `voice` subfolder: file names in the descriptions are relative to the file being written, and `description_writer.h` itself gives `..\\voice\\a.wav` as the example. Taking the demo folder and not the voice folder means that a caller passes one path to both modes and does not need to know the layout below it.

The obstacle in the present code is that choosing the voices and printing them are the same act. There are two `printf` calls in the loop over stops and eight more after it, each with the file name, or in the loop its ending, baked into its format string. A check against the disk would have to be repeated at each of those ten calls. I therefore separate the two: `DemoVoices` returns the entries as `VoiceLine` values, and `ListVoices` becomes one short loop that decides whether to print an entry and prints it in a single format.

A smaller alternative is a lambda inside `ListVoices` that every call goes through. It would work, but the function would then mix the content of the demo with a question about the disk. The rest of the program keeps the demo as data built by functions that return it, such as `Templates`, and a function returning the voices follows the same pattern. Another option is to leave the filtering to the shell script, but that script would then have to split the lines itself and repeat the rule for what counts as made.

For the test on disk I use `std::filesystem::file_size` with a `std::error_code`. The overload without the error code throws for a missing file, and here a missing file is the ordinary answer. It also means that a folder that does not exist yet, or has no `voice` folder inside, is not an error: every lookup fails, every voice is listed, and the exit code is 0. That is the right result for the first build of a demo.

I count an empty file as not made. A speech program that is stopped or fails after opening its output can leave a file of zero bytes, and checking only for existence would hide exactly the voice that has to be made again. I do not go further and look inside the file. A truncated recording with some bytes in it will pass as made, and recognising it would need knowledge of each sound format, since the list includes `.wav`, `.voc` and `.mp3` names.

Take a demo folder `out` where `out/voice/vokzal.wav` has content and `out/voice/vokzal_en.wav` does not exist. Today `demo_description --voices out` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage and returns 2. With the new code the same call skips `vokzal.wav`, because its size is above zero, and prints `vokzal_en.wav`, `en` and `Station` separated by tabs, followed by whatever else is missing. It returns 0.

For plain `--voices`, the station gives `vokzal.wav`, `ru`, `Вокзал` and then `vokzal_en.wav`, `en`, `Station` under the present lines. Under the new ones the file name is put together from `s->voice` and the suffix, and the format `%s\t%s\t%s\n` yields the same bytes. The entries are appended in the order in which they are printed now, stops first, then the route names, then the template voices. A null `folder` means that the disk is never consulted.

The argument check in `main` needs some care. `argv[1]` may only be read once `argc` is known to be at least 2, so the comparison with `--voices` sits behind that test. Two arguments are accepted only when the first is `--voices`; a call such as `demo_description out extra` still prints the usage and returns 2. The usage text itself gains `[<folder>]`, which is a visible change on stderr. A single argument other than `--voices` still goes on to the writing mode as `arg`.

Several comments name `ListVoices` as the place that uses the spoken texts, that compares the `voice` pointer of the shared station, and that the template voices have to agree with. After the split all of that is the work of `DemoVoices`, so those comments have to name it instead. The pointer comparison itself does not change, and neither do the loops that gather the stops.

A test should pin down the plain output byte for byte, since that is what existing callers depend on. For the new form it should use a temporary folder and cover three states: no `voice` folder, which gives the same output as the plain form; one file with content, which removes exactly that line; and the same file truncated to zero bytes, which brings the line back. A last case with every listed file present should give empty output and exit code 0, so that a script can treat an empty list as nothing left to do.

@@ -1,8 +1,11 @@
 // The demo route group as data, written with the description writer by scripts/make-demo.sh:
 //   demo_description <folder>   writes demo.mrg, routes/*.lin and stops.tpl into <folder>
 //   demo_description --voices   lists the voices to make, one "file<TAB>language<TAB>text" a line
+//   demo_description --voices <folder>   lists only the voices that <folder>/voice still lacks
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/description_writer.h"
@@ -11,7 +14,7 @@
 
 // One entry of the route tables below: the two names go into the route file, `voice` is the base
 // that Voice() turns into the two voice paths, and the two spoken texts are used only by
-// ListVoices.
+// DemoVoices.
 struct Stop {
     const char* name;     // language 1
     const char* nameEn;   // language 2
@@ -20,8 +23,15 @@
     const char* spokenEn;
 };
 
+// One voice to make, as `--voices` lists it.
+struct VoiceLine {
+    std::string file;      // name inside the voice folder
+    const char* language;  // "ru" or "en"
+    const char* text;      // what the voice says
+};
+
 // Copied as the first entry of both routes, so both copies keep this object's `voice` pointer,
-// which ListVoices compares to list the station's voices only once.
+// which DemoVoices compares to take the station's voices only once.
 const Stop kVokzal{"Вокзал", "Station", "vokzal", "Вокзал", "Station"};
 const Stop kRoute5[] = {
     kVokzal,
@@ -113,7 +123,7 @@
 }
 
 // The name rows (second number 0) must match the template names that the routes give their stops.
-// The voice files named here (next_stop, terminal.voc, thanks.mp3) are the ones ListVoices lists.
+// The voice files named here (next_stop, terminal.voc, thanks.mp3) must be among those of DemoVoices.
 TemplateDescription Templates() {
     TemplateDescription t;
     t.items = {
@@ -161,43 +171,64 @@
     return t;
 }
 
-// Prints route 5's stops, then route 12's stops except the shared station. It then prints the
-// route-name voices and the template voices, of which terminal.voc and thanks.mp3 have only a
-// Russian line.
-void ListVoices() {
+// Every voice of the demo in the order of the list: route 5's stops, then route 12's stops except
+// the shared station, then the route-name voices and the template voices, of which terminal.voc and
+// thanks.mp3 have only a Russian line.
+std::vector<VoiceLine> DemoVoices() {
     std::vector<const Stop*> stops;
     for (const Stop& s : kRoute5) stops.push_back(&s);
     for (const Stop& s : kRoute12)
         if (s.voice != kVokzal.voice) stops.push_back(&s);
+    std::vector<VoiceLine> voices;
     for (const Stop* s : stops) {
-        std::printf("%s.wav\tru\t%s\n", s->voice, s->spoken);
-        std::printf("%s_en.wav\ten\t%s\n", s->voice, s->spokenEn);
+        const std::string base = s->voice;
+        voices.push_back({base + ".wav", "ru", s->spoken});
+        voices.push_back({base + "_en.wav", "en", s->spokenEn});
     }
     // These file names must match what Voice("route5") and Voice("route12") build and what the
     // templates refer to.
-    std::printf("route5.wav\tru\tМаршрут номер пять\n");
-    std::printf("route5_en.wav\ten\tRoute number five\n");
-    std::printf("route12.wav\tru\tМаршрут номер двенадцать\n");
-    std::printf("route12_en.wav\ten\tRoute number twelve\n");
-    std::printf("next_stop.wav\tru\tСледующая остановка\n");
-    std::printf("next_stop_en.wav\ten\tNext stop\n");
-    std::printf("terminal.voc\tru\tКонечная остановка\n");
-    std::printf("thanks.mp3\tru\tСпасибо за поездку\n");
+    voices.push_back({"route5.wav", "ru", "Маршрут номер пять"});
+    voices.push_back({"route5_en.wav", "en", "Route number five"});
+    voices.push_back({"route12.wav", "ru", "Маршрут номер двенадцать"});
+    voices.push_back({"route12_en.wav", "en", "Route number twelve"});
+    voices.push_back({"next_stop.wav", "ru", "Следующая остановка"});
+    voices.push_back({"next_stop_en.wav", "en", "Next stop"});
+    voices.push_back({"terminal.voc", "ru", "Конечная остановка"});
+    voices.push_back({"thanks.mp3", "ru", "Спасибо за поездку"});
+    return voices;
+}
+
+// Whether the demo in `folder` already has this voice. An empty file does not count: a speech
+// program that was stopped can leave one.
+bool IsMade(const std::string& folder, const VoiceLine& voice) {
+    std::error_code error;  // a missing file or folder is an answer here, not a failure
+    const auto size = std::filesystem::file_size(folder + "/voice/" + voice.file, error);
+    return !error && size > 0;
+}
+
+// Prints the voices to make: all of them when `folder` is nullptr, otherwise those it still lacks.
+void ListVoices(const char* folder) {
+    for (const VoiceLine& v : DemoVoices()) {
+        if (folder && IsMade(folder, v)) continue;
+        std::printf("%s\t%s\t%s\n", v.file.c_str(), v.language, v.text);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_description <folder> | --voices\n");
+    // One argument is accepted, or two when the first is --voices; anything else prints the usage
+    // and exits with 2.
+    const bool listVoices = argc >= 2 && std::string(argv[1]) == "--voices";
+    if (argc != 2 && !(listVoices && argc == 3)) {
+        std::fprintf(stderr, "usage: demo_description <folder> | --voices [<folder>]\n");
         return 2;
     }
+    if (listVoices) {
+        ListVoices(argc == 3 ? argv[2] : nullptr);
+        return 0;
+    }
     const std::string arg = argv[1];
-    if (arg == "--voices") {
-        ListVoices();
-        return 0;
-    }
     GroupDescription group;
     group.title = "Демонстрационная группа";
     // The route paths are relative to the group folder and use backslashes, while the files
